The indexes of the contract tables are declared by repeating the table's name as text and listing column names that nothing in this file compares with the columns the table declares. A misspelled table or column therefore passes registration here and can only surface later, when a database is created or updated. An index should be tied to the table declaration it belongs to. A declaration that names an undeclared column, repeats a column or index name within its table, or has no column should stop registration with a message naming every such mistake for that table. The tables and indexes registered today must stay the same.

The helper `index` takes a name, a table name and a column list, and passes all three on to `Schema::addIndex`. It compares nothing. Each call in `registerContractSchema` writes the table's name a second time, a few lines below the `addTable` that introduced it, and writes the indexed columns again as bare names. The link between an index and its table is therefore only a matter of two string literals agreeing.

The cause is that the table declaration no longer exists when the index is declared. `Schema::addTable` receives a temporary made from a name and a column list, and the following `index` call has nothing left to check against except text. The information that would expose a typing mistake is present in the same function, but it is thrown away one statement too early.

Take the agents table. It declares `SzerzID INTEGER NOT NULL`, and its index is on `SzerzID`. If somebody writes `SzrzID` in the index call, the present helper hands over `ix_d_szerzuzkot_szerz`, `d_szerzuzkot` and `SzrzID` without complaint. The mistake probably shows only when the schema makes its indexes against a database, as a driver error at a point far from the line that caused it.

This matters more here than the small number of indexes suggests. The program registers its contract schema at start-up, while a database is created or updated on fewer occasions. `Schema` already takes the view that contradictory declarations should fail while modules register: a conflicting typed column throws `SchemaConflict` at once. An index on a column that its table does not have is the same sort of contradiction, so I want it reported at the same moment and with the same exception type.

My approach is to keep each indexed table as a named `db::TableDef`, register it with `Schema::addTable` as before, and give that same object to a helper called `addIndexes` together with the table's indexes. The table name then comes from `table.name`, so it cannot differ between the table and its index. The declared columns are at hand in `table.columns`, so they can be compared.

I considered one helper that registers both the table and its indexes, which would also fix their order. I decide against it because `addTable` has a `SourcePlace` default argument that records where a declaration stands. Called from inside a helper, that argument would point at the helper for every table, unless the helper passed a place through. Leaving `Schema::addTable` in `registerContractSchema` keeps conflict messages pointing at the real declaration, at the cost of one extra statement per indexed table.

Another possibility is to put the comparison into `Schema` itself. That would have to deal with tables whose columns are spread over several modules, and with index columns such as `hu_fold(C)` or a derived column's name. Here the indexes are all on plain columns that the same function declares, so a strict local rule is enough. The comment on the helper has to say that the computed forms are not accepted, so that a later reader does not take the refusal for an accident.

The names need a common form before they can be compared. `storedFieldColumns` already takes the part of a declaration before the first space and lowers its case, so that `KTVSZAM VARCHAR(50)` becomes `ktvszam`. I move that rule into a small function, `oszlopNevek`, and use it in both places. The result in `storedFieldColumns` is the same list as before, still growing as columns are added, so its output does not change.

The indexed names themselves go through `toLower` only, and not through the cutting at the space. If someone pastes `SzerzID INTEGER` into an index, cutting it would make the check succeed while the text handed to the schema is still not a column name. Lowering alone leaves `szerzid integer`, which matches no declared name and is refused. Letter case stays free, because field columns are already matched that way.

Besides unknown columns, three other slips are cheap to recognise in the same pass: an index without any column, a column named twice in one index, and an index name used twice for one table. The last is an easy copying mistake when several indexes of one table stand below each other, as the three of `szerzek` do. The check covers the list of a single table; it does not compare index names across tables.

All mistakes of one table are collected before anything is thrown. With `SzrzID` in the agents index, the new code throws a `SchemaConflict` whose text is `Wrong indexes on the table d_szerzuzkot:` followed on the next line by `ix_d_szerzuzkot_szerz: the table declares no column "SzrzID"`. The check runs before the first `Schema::addIndex` of that table, so a faulty list registers none of its indexes, although the table itself has already been added by then.

For a correct declaration nothing should be different. The invoice table declares `szerzid INTEGER` and `kszlaid INTEGER DEFAULT 0`, which become `szerzid` and `kszlaid`; its two indexes name exactly those, no problem is collected, and `Schema::addIndex` receives the same names, table and columns in the same order as today. The combined index on `Azonosito` and `MellekletID` keeps its column order too, which matters because the comment beside it relies on `Azonosito` coming first.

The old helper took its list by value to move the temporaries on. In the new form the lists sit in a `std::initializer_list`, whose elements are const, so each `QStringList` is copied into the `IndexDef`. Qt's lists are implicitly shared, and there are seven indexes registered once per call, so the copy costs nothing worth avoiding. The comment about moving has to go with the code it described, and the file's opening comment should mention the new check.

For a test, registration through `registerContractSchema` has to complete without a `SchemaConflict`, and a newly created database should hold the seven indexes under their present names. The three columns indexed on `szerzek` come from `szerzekOszlopok`, so it is still to be checked that `SZERZODO`, `BIZTOTT` and `KTVSZAM` are in its result; they probably are, since those indexes could not be made otherwise. The existing expectations on `storedFieldColumns` should hold without any adjustment, as its name rule is only moved.

@@ -2,8 +2,9 @@
  * Describes to db::Schema the tables the contract window works with, and derives part of the
  * szerzek columns from the field table. Registration asks szerzekOszlopok for the contract's
  * columns; it starts from a hand-written list and lets storedFieldColumns append the stored fields
- * whose column the list lacks, typed by their conversion. An index is registered after the table
- * it belongs to. The cancellation reasons sit in one array that both torlesOkKezdoSorok and the
+ * whose column the list lacks, typed by their conversion. The indexes of a table are registered
+ * after it, from the same TableDef: addIndexes refuses an index whose columns that table does not
+ * declare. The cancellation reasons sit in one array that both torlesOkKezdoSorok and the
  * starting rows read; the rows are inserted by a callback that is handed its connection.
  */
 #include "contracts/core/contractschema.h"
@@ -20,10 +21,58 @@
 QStringList cols(std::initializer_list<const char*> list) {
     return db::utf8List(list);
 }
-// Takes the column list by value so that the temporary lists built by the callers are moved on and
-// not copied.
-void index(const char* name, const char* table, QStringList columns) {
-    db::Schema::addIndex({QString::fromUtf8(name), QString::fromUtf8(table), std::move(columns)});
+
+// The bare names of columns declared as "name TYPE", in lower case. The name is the part before the
+// first space: "KTVSZAM VARCHAR(50)" gives "ktvszam".
+QStringList oszlopNevek(const QStringList& oszlopok) {
+    QStringList nevek;
+    nevek.reserve(oszlopok.size());
+    for (const QString& o : oszlopok) nevek << o.section(QLatin1Char(' '), 0, 0).toLower();
+    return nevek;
+}
+
+// One index of a table: its name and the columns it is on, in their order. The columns are plain
+// column names; the computed forms that db::IndexDef also takes ("hu_fold(C)") are refused here.
+struct TableIndex {
+    const char* name;
+    QStringList columns;
+};
+
+// Everything wrong with the indexes of a table, one text each; empty when they are sound.
+QStringList indexHibak(const db::TableDef& table, std::initializer_list<TableIndex> indexes) {
+    const QStringList oszlopok = oszlopNevek(table.columns);
+    QStringList hibak;
+    QStringList indexNevek;
+    for (const TableIndex& i : indexes) {
+        const QString nev = QString::fromUtf8(i.name);
+        if (indexNevek.contains(nev.toLower())) hibak << QStringLiteral("%1: declared twice").arg(nev);
+        indexNevek << nev.toLower();
+        if (i.columns.isEmpty()) hibak << QStringLiteral("%1: names no column").arg(nev);
+        QStringList voltak;
+        for (const QString& c : i.columns) {
+            // Not cut at a space: a column written with its type is no column name for an index
+            // and has to be refused.
+            const QString oszlop = c.toLower();
+            if (!oszlopok.contains(oszlop))
+                hibak << QStringLiteral("%1: the table declares no column \"%2\"").arg(nev, c);
+            else if (voltak.contains(oszlop))
+                hibak << QStringLiteral("%1: names the column \"%2\" twice").arg(nev, c);
+            voltak << oszlop;
+        }
+    }
+    return hibak;
+}
+
+// Registers the indexes of a table in the order given. All of them are checked first, so that one
+// SchemaConflict names every mistake and a faulty list registers none of its indexes. The table
+// itself is added by the caller, whose place in the source Schema::addTable records.
+void addIndexes(const db::TableDef& table, std::initializer_list<TableIndex> indexes) {
+    const QStringList hibak = indexHibak(table, indexes);
+    if (!hibak.isEmpty())
+        throw db::SchemaConflict(QStringLiteral("Wrong indexes on the table %1:\n%2")
+                                     .arg(table.name, hibak.join(QLatin1Char('\n'))));
+    for (const TableIndex& i : indexes)
+        db::Schema::addIndex({QString::fromUtf8(i.name), table.name, i.columns});
 }
 
 // Inserted in this order into an empty D_TorlesOkok, whose ID the database numbers. Reordering the
@@ -45,10 +94,9 @@
 // The names already taken are kept in lower case in nevek, which starts with the declared ones and
 // grows with each column added.
 QStringList storedFieldColumns(const FieldTable& table, const QStringList& declared) {
-    QStringList nevek;
-    // The name is the part before the first space: "KTVSZAM VARCHAR(50)" is kept as "ktvszam", so
-    // a field whose column is written "KtvSzam" counts as declared.
-    for (const QString& d : declared) nevek << d.section(QLatin1Char(' '), 0, 0).toLower();
+    // "KTVSZAM VARCHAR(50)" is kept as "ktvszam", so a field whose column is written "KtvSzam"
+    // counts as declared.
+    QStringList nevek = oszlopNevek(declared);
     QStringList out;
     for (const FieldSpec& f : table) {
         const QString oszlop = QString::fromUtf8(f.column);
@@ -184,28 +232,32 @@
 
     // One row per contract. The key is numbered by the database; the columns are the ones the
     // contract store writes and the contract window shows.
-    Schema::addTable({QStringLiteral("szerzek"), szerzekOszlopok()});
+    const db::TableDef szerzek{QStringLiteral("szerzek"), szerzekOszlopok()};
+    Schema::addTable(szerzek);
     // Separate indexes, because a combined one would not serve a search by BIZTOTT or KTVSZAM
     // alone.
-    index("ix_szerzek_szerzodo", "szerzek", {QStringLiteral("SZERZODO")});
-    index("ix_szerzek_biztott", "szerzek", {QStringLiteral("BIZTOTT")});
-    index("ix_szerzek_ktvszam", "szerzek", {QStringLiteral("KTVSZAM")});
+    addIndexes(szerzek, {{"ix_szerzek_szerzodo", {QStringLiteral("SZERZODO")}},
+                         {"ix_szerzek_biztott", {QStringLiteral("BIZTOTT")}},
+                         {"ix_szerzek_ktvszam", {QStringLiteral("KTVSZAM")}}});
 
     // The agents of a contract kept in the agents list, with their commission share in per cent.
-    Schema::addTable({QStringLiteral("d_szerzuzkot"),
-                      cols({"Sorszam IDENTITY", "SzerzID INTEGER NOT NULL", "UkKod INTEGER NOT NULL",
-                            "UkResz DOUBLE PRECISION", "Allapot INTEGER DEFAULT 1"})});
-    index("ix_d_szerzuzkot_szerz", "d_szerzuzkot", {QStringLiteral("SzerzID")});
+    const db::TableDef uzkotok{
+        QStringLiteral("d_szerzuzkot"),
+        cols({"Sorszam IDENTITY", "SzerzID INTEGER NOT NULL", "UkKod INTEGER NOT NULL",
+              "UkResz DOUBLE PRECISION", "Allapot INTEGER DEFAULT 1"})};
+    Schema::addTable(uzkotok);
+    addIndexes(uzkotok, {{"ix_d_szerzuzkot_szerz", {QStringLiteral("SzerzID")}}});
 
     // Which required attachments of a contract have arrived (Allapot 1).
-    Schema::addTable(
-        {QStringLiteral("D_SzerzMellekletek"),
-         cols({"Azonosito INTEGER NOT NULL", "MellekletID INTEGER NOT NULL", "Allapot INTEGER"})});
+    const db::TableDef mellekletek{
+        QStringLiteral("D_SzerzMellekletek"),
+        cols({"Azonosito INTEGER NOT NULL", "MellekletID INTEGER NOT NULL", "Allapot INTEGER"})};
+    Schema::addTable(mellekletek);
     // The table has no key of its own, so a row is found by contract and attachment together. With
     // Azonosito first, the index also serves reading all attachments of one contract, but not a
     // search by MellekletID alone.
-    index("ix_d_szerzmellekletek", "D_SzerzMellekletek",
-          {QStringLiteral("Azonosito"), QStringLiteral("MellekletID")});
+    addIndexes(mellekletek, {{"ix_d_szerzmellekletek",
+                              {QStringLiteral("Azonosito"), QStringLiteral("MellekletID")}}});
 
     // The fleet lines of a contract: one vehicle each, numbered highest plus one by the store.
     Schema::addTable(
@@ -216,15 +268,17 @@
 
     // The commission invoices of a contract. kszlaid: 0 on an ordinary row, on a storno row the
     // id of the row it cancels.
-    Schema::addTable({QStringLiteral("d_szerz_szlak"),
-                      cols({"id IDENTITY", "szerzid INTEGER", "szlaszam VARCHAR(30)", "idoszaktol DATE",
-                            "idoszakig DATE", "osszeg DOUBLE PRECISION", "valuta INTEGER",
-                            "jutszaz DOUBLE PRECISION", "jutosszeg DOUBLE PRECISION", "jvaluta INTEGER",
-                            "arfolyam DOUBLE PRECISION", "kszlaid INTEGER DEFAULT 0"})});
-    index("ix_d_szerz_szlak_szerz", "d_szerz_szlak", {QStringLiteral("szerzid")});
-    // Serves the way from an invoice to its storno: if row 9 cancels row 7, row 9 has kszlaid 7,
-    // and a search for kszlaid 7 finds it.
-    index("ix_d_szerz_szlak_kszla", "d_szerz_szlak", {QStringLiteral("kszlaid")});
+    const db::TableDef szlak{
+        QStringLiteral("d_szerz_szlak"),
+        cols({"id IDENTITY", "szerzid INTEGER", "szlaszam VARCHAR(30)", "idoszaktol DATE",
+              "idoszakig DATE", "osszeg DOUBLE PRECISION", "valuta INTEGER",
+              "jutszaz DOUBLE PRECISION", "jutosszeg DOUBLE PRECISION", "jvaluta INTEGER",
+              "arfolyam DOUBLE PRECISION", "kszlaid INTEGER DEFAULT 0"})};
+    Schema::addTable(szlak);
+    // The index on kszlaid serves the way from an invoice to its storno: if row 9 cancels row 7,
+    // row 9 has kszlaid 7, and a search for kszlaid 7 finds it.
+    addIndexes(szlak, {{"ix_d_szerz_szlak_szerz", {QStringLiteral("szerzid")}},
+                       {"ix_d_szerz_szlak_kszla", {QStringLiteral("kszlaid")}}});
 
     // Cancellation reasons, with each reason's code at the insurers that have one.
     Schema::addTable({QStringLiteral("D_TorlesOkok"),
